Committed folders end up dated by the moment of the commit, although the files in them keep their modification times. After a successful commit, every folder whose record states a valid modification time should carry it, including folders that already existed, so the original dates survive.

At present, keepModTime looks for the FileModifiedTime field of a record, parses it with Rfc3339Seconds and sets the result through futimens on the open temporary file. It takes a PartialFile, so it serves produced files only. Run ends by returning the result of queue_.Finish(location_), and nothing there gives a folder the time its record holds. A folder therefore keeps whatever time the file system gave it when the last file was renamed into it.

That cause also fixes the place for the new work. Creating or renaming a file in a folder updates the folder's own modification time, so a time set when the folder is made would be overwritten as soon as its files arrive. The times have to be set after Finish has succeeded, when all the renames are done. The order among the folders does not matter, because changing a child's time leaves its parent's time alone. I take the time from the record rather than from the source folder on disk, because a folder that comes from an archive probably has no such source, and the lookup already exists. If keepModTime takes a path and calls utimensat, it can serve both the temporary file, through TempPath, and the folder target. AT_SYMLINK_NOFOLLOW keeps it from touching whatever a link points to, and AT_FDCWD needs fcntl.h.

Take a folder record with FileModifiedTime 2024-03-05T14:02:11+01:00. Today the folder shows the time of the last rename into it. Afterwards it shows 1709643731, which is 13:02:11 UTC on that day. A record without the field, or with a text that Rfc3339Seconds rejects, leaves the folder as it is now. If two folder records merge into one target, the later one that states a valid time decides.

When Finish fails, its error is returned and the folders keep their current times, which suits an incomplete tree. A failing utimensat is ignored, as a failing futimens is today. The folder times are set after the final flush, so a power cut could lose them, but not the files. A test should commit a folder with at least one file in it and compare the folder's st_mtime, since an empty folder would not catch a time that is set too early. It should also check that a produced file still gets its stated time.

@@ -1,5 +1,6 @@
 #include "commit/commit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -189,7 +190,12 @@
       }
     }
     progress_.SetActivity("flushing to disk");
-    return queue_.Finish(location_);
+    if (Error e = queue_.Finish(location_)) return e;
+    // Only now: every file renamed into a folder changes the folder's own time.
+    for (const CommitStep& s : plan.steps) {
+      if (s.kind == CommitStep::Kind::Folder) keepModTime(s.id, s.target);
+    }
+    return Error();
   }
 
  private:
@@ -239,18 +245,19 @@
     Error closeErr = in.value->Close();
     if (!f) return f.err;
     if (closeErr) return closeErr;
-    keepModTime(s.id, f.value);
+    keepModTime(s.id, f.value.TempPath());
     return queue_.Push(std::move(f.value));
   }
 
-  // An entry's file gets the modification time its record states, as a copied file does.
-  void keepModTime(int32_t id, const PartialFile& f) {
+  // The file of an entry, or a folder, at `path` gets the modification time its record
+  // states, as a copied file keeps that of its source. A link at `path` is not followed.
+  void keepModTime(int32_t id, const std::string& path) {
     for (const Meta& m : store_.Get(id).metadata) {
       if (m.Namespace() != SorrelbyNamespace || m.Name() != "FileModifiedTime") continue;
       std::optional<int64_t> t = Rfc3339Seconds(m.value);
       if (!t) return;
       struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*t), 0}};
-      ::futimens(f.Fd(), times);
+      ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
       return;
     }
   }
